The test package gives the design host only string and integer properties, and its one editor registration names both a class and a property. So a host test cannot use this package to check an enumeration the package itself declares, or an editor registered for a type in every class.

Add an opt-in build option, PKG_WITH_STYLE, that gives the gadget an enumerated property "Style" with a declared default. Its own editor should list the values unsorted and also accept a value's name without its prefix. Builds that do not define the option must behave as they do today.

The gadget publishes two properties of its own, Caption and Count, whose types are AnsiString and int. The host's own headers supply the type information for both. The only editor registration in Register passes &TPkgGadget::ClassInfo() and "Caption", which is the most specific kind there is. A registration with nullptr for the class and an empty property name, which applies to a whole type, is never made from this package.

That leaves out a case that matters for a loaded library. TTypeInfo is compared by identity, so an enumeration declared inside a package has a type object that lives in the package, and the host has to match a registration against that object. Any real package with its own enumeration depends on this, so the test package should be able to offer it.

I put the new parts behind a macro rather than adding Style to every form. The host's tests probably look at the gadget's properties or at what Register gives the registry, and an extra property could disturb a check that counts or lists them. PKG_REGISTER_FAILS already selects behaviour at build time in this way, so PKG_WITH_STYLE follows the same habit. With the macro undefined, the class, its metadata and the registrations are what they are today; the only trace is that the semicolon ending the builder chain moves to a line of its own.

The enumeration needs a specialisation of TypeInfo, because the primary template stops with a static_assert for a type it does not know. Property does accept an explicit TTypeInfo pointer, so I could publish an int and pass an enumeration type beside it. But the conversion would then run for int and check only int's range, so an ordinal with no name would be stored. With a real enum type, FromProp compares the ordinal with the number of names and rejects anything outside it.

The specialisation has to be written in scribpak itself, since the primary template belongs there and an unnamed namespace is a different scope. I still want the enum in an unnamed namespace, so that its type information has internal linkage and two builds of this package loaded into one host cannot share or clash over it. So a short unnamed namespace holds the enum, the specialisation follows it, and the existing unnamed namespace opens afterwards. This order also ensures that the specialisation is declared before the class metadata first uses it.

For the editor I derive from TEnumProperty and change two things. GetAttributes leaves out paSortList, which the ordinary enumeration editor includes, so a host should show the values in declaration order. SetValue tries the text with "ps" in front and uses that form when the type knows it; otherwise it hands the original text to the base. A plain subclass with no behaviour of its own could be told from the ordinary editor only by its class name, and the Caption editor already has a visible effect for the same reason.

Take the text "Raised". Today the gadget has no Style property, so SetPropValue on that name raises EPropertyError and there is no editor to give the text to. With the option on, SetValue builds "psRaised", EnumValue returns 2, and the base receives "psRaised" and should store that value. The full name "psRaised" becomes "pspsRaised" in the lookup, which gives -1, so the original text goes through untouched. "Round" matches neither way and reaches the base as typed, so the refusal and its message remain the base's own, probably an EPropertyError.

The declared default and the field's initial value must agree, or a fresh gadget would look modified. Both are psFramed, ordinal 1, rather than the first value, so a test can tell a real default from a zero. The registration stands before the PKG_REGISTER_FAILS throw, so the two options can be combined, and a failing Register then has one more registration for the host to discard.

A host test needs a library built with PKG_WITH_STYLE, which is a matter for the build scripts. It should check that Style gets TPkgStyleProperty, that the attributes hold paValueList without paSortList, and that both "Raised" and "psRaised" give ordinal 2. It should also check that ordinal 3 is refused when set through SetPropValue, because the type has three names. Finally, Caption should still get TPkgCaptionProperty, which shows that the type-wide registration does not reach properties of another type.

@@ -1,6 +1,7 @@
 // A small package for the design host's tests, built in three forms: a good one (a component
 // on page "Samples", an editor for its Caption, and unit funcself), one whose Register fails,
-// and one without the package entry.
+// and one without the package entry. PKG_WITH_STYLE adds to any form a property Style, of an
+// enumeration the package declares itself, and an editor for that type in every class.
 #include <iterator>
 
 #include "platform/designintf/designintf.h"
@@ -11,6 +12,20 @@
 #endif
 
 namespace scribpak {
+#ifdef PKG_WITH_STYLE
+namespace {
+enum TPkgStyle { psPlain, psFramed, psRaised };
+}  // namespace
+
+// Outside the unnamed namespace: a specialisation belongs to the template's own namespace.
+template <>
+const TTypeInfo& TypeInfo<TPkgStyle>() {
+    static const TTypeInfo t =
+        TTypeInfo::Enumeration("TPkgStyle", {"psPlain", "psFramed", "psRaised"});
+    return t;
+}
+#endif
+
 namespace {
 
 class TPkgGadget : public TComponent {
@@ -23,16 +38,27 @@
     void setCaption(const AnsiString& v) { caption_ = v; }
     int Count() const { return count_; }
     void setCount(int v) { count_ = v; }
+#ifdef PKG_WITH_STYLE
+    TPkgStyle Style() const { return style_; }
+    void setStyle(TPkgStyle v) { style_ = v; }
+#endif
 
 private:
     AnsiString caption_;
     int count_ = 1;
+#ifdef PKG_WITH_STYLE
+    TPkgStyle style_ = psFramed;
+#endif
 };
 
 const TClassInfo& TPkgGadget::ClassInfo() {
     static const TClassInfo info = TClassBuilder<TPkgGadget, TComponent>(PKG_CLASS_NAME)
         .Property("Caption", &TPkgGadget::Caption, &TPkgGadget::setCaption)
-        .Property("Count", &TPkgGadget::Count, &TPkgGadget::setCount).Default(1);
+        .Property("Count", &TPkgGadget::Count, &TPkgGadget::setCount).Default(1)
+#ifdef PKG_WITH_STYLE
+        .Property("Style", &TPkgGadget::Style, &TPkgGadget::setStyle).Default(psFramed)
+#endif
+        ;
     return info;
 }
 
@@ -44,10 +70,27 @@
     void Edit() override { SetValue(GetValue() + " (edited)"); }
 };
 
+#ifdef PKG_WITH_STYLE
+// The styles in declaration order (not sorted); a name is accepted without its "ps" as well.
+class TPkgStyleProperty : public TEnumProperty {
+public:
+    using TEnumProperty::TEnumProperty;
+    TPropertyAttributes GetAttributes() override { return {paMultiSelect, paValueList, paRevertable}; }
+    void SetValue(const AnsiString& value) override {
+        const AnsiString full = "ps" + value;
+        TEnumProperty::SetValue(GetPropType().EnumValue(full.bytes()) >= 0 ? full : value);
+    }
+};
+#endif
+
 void Register() {
     RegisterComponents("Samples", {&TPkgGadget::ClassInfo()});
     RegisterPropertyEditor(TypeInfo<AnsiString>(), &TPkgGadget::ClassInfo(), "Caption",
                            TPropertyEditorClass::Of<TPkgCaptionProperty>("TPkgCaptionProperty"));
+#ifdef PKG_WITH_STYLE
+    RegisterPropertyEditor(TypeInfo<TPkgStyle>(), nullptr, "",
+                           TPropertyEditorClass::Of<TPkgStyleProperty>("TPkgStyleProperty"));
+#endif
 #ifdef PKG_REGISTER_FAILS
     throw EInvalidOperation::Utf8("broken on purpose");
 #endif
